The errand store can save many days at once on condition that each of them still holds the errand the caller saw, but the store's tests never call that save. A mistake there could overwrite what a sync tool or another copy of the program wrote, or save only some of the days. Please cover it: both days as seen, one day changed, a day that gained or lost its errand, a seen day that is not being saved, line breaks, a missing file, and a store without a path. Refusals must leave the bytes untouched and tell nobody.

The store has two ways to save many days. saveMany takes a map of days to errands and writes it. saveManyIfStill takes a second map, the errands the caller saw, and writes only when each day to be saved still holds the errand seen for it. The present test of many days, savesManyDaysAndTellsOfAWrite, calls only saveMany, and the checks on a store without a path go through save, saveIfStill and saveMany. So saveManyIfStill, the save that can be refused, goes unchecked in both places.

That matters because the two calls fail in different ways. saveMany has no opinion on what lies in the file, so a table of bytes before and after says nearly everything about it. The conditional one has to compare several days and then act on all of them or on none. A mistake in that step would lose somebody's text silently, or leave one day new and the other old. Neither shows up when only the unconditional call is exercised.

The contract in the header is precise enough to test against. Each day being saved must hold the errand that `seen` gives it, a day missing from `seen` must hold none, and the call returns false and saves nothing when any of them differs. It also throws as save does. I only want expectations that follow from those sentences, because the program itself does not change here.

One option is to widen savesManyDaysAndTellsOfAWrite with a `seen` column. I prefer a separate table. In the existing test an empty `after` means that there is no file, and the count of notices depends on whether there were errands to save. In a conditional test an empty `after` should mean a refusal with the file left as it was. Giving one column both meanings would make the rows hard to read and the checks easy to get wrong.

The new test, savesManyDaysOnlyOverTheErrandsSeen, needs two maps from lists written as yyyyMMdd=errand, and savesManyDaysAndTellsOfAWrite already builds one such map in a loop in its body. Copying that loop twice would be clumsy, so I move it into a helper, errandsByDay, and let both tests use it. The rule stays the same: the day is what stands before the first equals sign and the errand is everything after it. "20261215=a=b" still gives the errand "a=b", and "20261225=" gives an empty errand, which the new rows need.

The main example is a file in which 20261224 holds イブ and 20261225 holds クリスマス, with ケーキを買う and 大掃除 to be saved. When both days are given as they stand, the call must return true and both values must be replaced where they are. The comment line at the top stays, and the listener is told once, since two days make one save.

Now suppose the caller saw ツリー on 20261225 while the file says クリスマス. Under the present test there is nowhere to state this: its only call is saveMany, which is given no seen errands, so it would be expected to write both days. Under the new test the call must return false, the bytes must equal `before`, and `told` must be 0. In particular 20261224, which does agree, must still read イブ.

I want that refusal twice, once with the first day differing and once with the last. A check that stops after the first day would pass a row where only the first differs. A check that looks only at the last day would pass the opposite row. Together with the comparison of the whole file, the pair pins down that the days are judged together and that none is written early.

These three rows run for each of the five encodings in the `encodings` table. The comparison is between decoded text and the caller's text, so a slip in reading two-byte units or CP932 could turn a match into a refusal. The Japanese comment line stays in the file after the save, so the bytes that are left still contain Japanese whatever the two errands become, and I expect the encoding to stay as it was.

The remaining rows are about absence. A day that `seen` does not mention and a day it gives as empty must both be refused when the file holds an errand there now. The other way round, a key with an empty value and a day with no section both count as holding none, so one row fills the first in place and appends the second. A day that was seen with an errand but has no section any more is refused as well.

One row keeps the condition from being too strict. The header speaks of the days being saved, so a stale entry in `seen` for a day outside `errands` must not block the save. There 20261225 is seen as 古い and is really クリスマス, yet only 20261224 is to be saved, so the call succeeds and 20261225 keeps its text. A caller may well hand over a whole page of days it read and save only a few.

A text of several lines is kept in the file with U+2028 and read as CR LF, so its row gives CR LF on the caller's side and expects U+2028 in the bytes, before and after. For a missing file there are two cases. With nothing seen, the save creates the file. With an errand seen, the errand is gone, so the save is refused and must not leave an empty file behind, which the check on file.exists() covers.

Seeded files are given an old modification time with markWrittenLongAgo, because a save may otherwise wait for a write that could still be going on. After a successful save the test also reads the days back through errandsOf and compares them with the map's values. keys() and values() of a QMap follow the same order, so the two lists line up without sorting.

For the store without a path, I pass one errand and an empty `seen`. No errand can be known there, so the condition itself gives no reason to refuse, and what remains is that the store has nowhere to write. It must throw AppError, as the neighbouring saves do, and not answer false, which a caller would take for a day changed by someone else. The comment at the top of the tests should also say that a save of many days is refused as a whole.

@@ -2,7 +2,8 @@
  * Tests the errand store against real files, comparing the exact bytes left on the disk as well as
  * what is read back. Most tests are tables that give the file before, the call's arguments and the
  * file after; many rows run once for each of five encodings. The conditional saves and removals
- * are handed what the caller read earlier and must leave the file alone when it no longer says so.
+ * are handed what the caller read earlier and must leave the file alone when it no longer says so;
+ * a save of many days is refused as a whole when one of them differs.
  * A counter hooked in by addAfterSave checks that listeners hear once of a write and not at all
  * when nothing was written. Outright failures, such as a store without a file or a text that
  * cannot be kept, are expected as AppError.
@@ -61,6 +62,17 @@
     // An empty string becomes a value that is there and empty, not a missing one, which is how a
     // key written as "UNTIL=" must read back.
     return Values(values.cbegin(), values.cend());
+}
+
+// Days as the rows of a table write them, "yyyyMMdd=errand", as a save of many days takes them.
+QMap<QString, QString> errandsByDay(const QStringList &days)
+{
+    QMap<QString, QString> byDay;
+    // The day is what stands before the first = and the errand everything after it, so an errand
+    // may itself contain an equals sign, and "20261225=" is a day with an empty errand.
+    for (const QString &day : days)
+        byDay.insert(day.section(u'=', 0, 0), day.section(u'=', 1));
+    return byDay;
 }
 
 } // namespace
@@ -77,6 +89,8 @@
     void savesOnlyOverTheErrandOpened();
     void savesManyDaysAndTellsOfAWrite_data();
     void savesManyDaysAndTellsOfAWrite();
+    void savesManyDaysOnlyOverTheErrandsSeen_data();
+    void savesManyDaysOnlyOverTheErrandsSeen();
     void sectionsNamed_data();
     void sectionsNamed();
     void sectionsNamedReadALongTextWhole_data();
@@ -228,19 +242,88 @@
     TestErrandFile file;
     if (!before.isEmpty())
         file.seed(before);
-    QMap<QString, QString> byDay;
-    // The day is what stands before the first = and the errand everything after it, so an errand
-    // may itself contain an equals sign.
-    for (const QString &day : errands)
-        byDay.insert(day.section(u'=', 0, 0), day.section(u'=', 1));
     ErrandStore store(file.path());
     int told = 0;
     store.addAfterSave([&] { ++told; });
-    store.saveMany(byDay);
+    store.saveMany(errandsByDay(errands));
     QCOMPARE(file.exists(), !after.isEmpty());
     QCOMPARE(file.bytes(), after);
     // Two days in one call make one write, and so one notice and not two.
     QCOMPARE(told, errands.isEmpty() ? 0 : 1);
+}
+
+void ErrandStoreTest::savesManyDaysOnlyOverTheErrandsSeen_data()
+{
+    QTest::addColumn<QByteArray>("before");   // empty: no file
+    QTest::addColumn<QStringList>("seen");    // yyyyMMdd=errand
+    QTest::addColumn<QStringList>("errands"); // yyyyMMdd=errand
+    QTest::addColumn<QByteArray>("after");    // empty: refused, the file as before
+
+    const QString file = u"; 用事の手帳\r\n[20261224]\r\nYouzi=イブ\r\n[20261225]\r\nYouzi=クリスマス\r\n"_qs;
+    const QString edited = u"; 用事の手帳\r\n[20261224]\r\nYouzi=ケーキを買う\r\n[20261225]\r\nYouzi=大掃除\r\n"_qs;
+    const QStringList asSeen{u"20261224=イブ"_qs, u"20261225=クリスマス"_qs};
+    const QStringList changed{u"20261224=ケーキを買う"_qs, u"20261225=大掃除"_qs};
+    for (const auto &encoding : encodings) {
+        const QByteArray before = encoded(encoding.kind, file);
+        QTest::addRow("%s: both days as seen", encoding.name)
+            << before << asSeen << changed << encoded(encoding.kind, edited);
+        // The other day still agrees and must not be written either, whichever of the two differs.
+        QTest::addRow("%s: the first day changed meanwhile", encoding.name)
+            << before << QStringList{u"20261224=ツリー"_qs, asSeen[1]} << changed << QByteArray();
+        QTest::addRow("%s: the last day changed meanwhile", encoding.name)
+            << before << QStringList{asSeen[0], u"20261225=ツリー"_qs} << changed << QByteArray();
+    }
+    const QByteArray before = file.toUtf8();
+    // Not seen at all and seen without an errand say the same: the day must hold none.
+    QTest::newRow("a day not seen holds an errand")
+        << before << QStringList{asSeen[0]} << changed << QByteArray();
+    QTest::newRow("a day seen empty holds an errand")
+        << before << QStringList{asSeen[0], u"20261225="_qs} << changed << QByteArray();
+    QTest::newRow("days still without an errand")
+        << QByteArray("[20261215]\r\nYouzi=\r\n") << QStringList{u"20261215="_qs}
+        << QStringList{u"20261215=a"_qs, u"20261216=b"_qs}
+        << QByteArray("[20261215]\r\nYouzi=a\r\n[20261216]\r\nYouzi=b\r\n");
+    QTest::newRow("a day gone meanwhile")
+        << before << QStringList{asSeen[0], u"20261226=片付け"_qs} << QStringList{changed[0], u"20261226=休み"_qs}
+        << QByteArray();
+    // Only the days to be saved are compared; what was seen of another day does not matter.
+    QTest::newRow("a seen day that is not saved has changed")
+        << before << QStringList{asSeen[0], u"20261225=古い"_qs} << QStringList{changed[0]}
+        << QString(file).replace(u"イブ"_qs, u"ケーキを買う"_qs).toUtf8();
+    QTest::newRow("a text of several lines, as seen and as saved")
+        << u"[20261215]\r\nYouzi=一行目\u2028二行目\r\n"_qs.toUtf8() << QStringList{u"20261215=一行目\r\n二行目"_qs}
+        << QStringList{u"20261215=三行目\r\n四行目"_qs} << u"[20261215]\r\nYouzi=三行目\u2028四行目\r\n"_qs.toUtf8();
+    QTest::newRow("no file yet") << QByteArray() << QStringList() << QStringList{u"20261215=a"_qs}
+                                 << QByteArray("[20261215]\r\nYouzi=a\r\n");
+    QTest::newRow("the file gone meanwhile")
+        << QByteArray() << QStringList{u"20261215=a"_qs} << QStringList{u"20261215=b"_qs} << QByteArray();
+}
+
+// The days are saved together or not at all: one that no longer holds what was seen refuses them all.
+void ErrandStoreTest::savesManyDaysOnlyOverTheErrandsSeen()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QStringList, seen);
+    QFETCH(QStringList, errands);
+    QFETCH(QByteArray, after);
+
+    TestErrandFile file;
+    if (!before.isEmpty()) {
+        // As it lay on the disk before: the save takes it at once.
+        file.seed(before);
+        markWrittenLongAgo(file.path());
+    }
+    ErrandStore store(file.path());
+    int told = 0;
+    store.addAfterSave([&] { ++told; });
+    const QMap<QString, QString> byDay = errandsByDay(errands);
+    QCOMPARE(store.saveManyIfStill(byDay, errandsByDay(seen)), !after.isEmpty());
+    QCOMPARE(file.bytes(), after.isEmpty() ? before : after);
+    // A refusal where there was no file must not leave an empty one behind.
+    QCOMPARE(file.exists(), !file.bytes().isEmpty());
+    QCOMPARE(told, after.isEmpty() ? 0 : 1);
+    if (!after.isEmpty())
+        QCOMPARE(store.errandsOf(byDay.keys()), byDay.values());
 }
 
 void ErrandStoreTest::sectionsNamed_data()
@@ -655,6 +738,9 @@
     QVERIFY_THROWS_EXCEPTION(AppError, store.save(u"20261215"_qs, u"どこにも書かない"_qs));
     QVERIFY_THROWS_EXCEPTION(AppError, store.saveIfStill(u"20261215"_qs, QString(), u"どこにも書かない"_qs));
     QVERIFY_THROWS_EXCEPTION(AppError, store.saveMany({{u"20261215"_qs, u"どこにも書かない"_qs}}));
+    // The day was seen without an errand, which is how it reads here, so only the missing path
+    // stands in the way; an answer of false would pass for a day that somebody else changed.
+    QVERIFY_THROWS_EXCEPTION(AppError, store.saveManyIfStill({{u"20261215"_qs, u"どこにも書かない"_qs}}, {}));
     QVERIFY(store.sectionsNamed(u"Repeat-"_qs, {u"Youzi"_qs}).isEmpty());
     QVERIFY_THROWS_EXCEPTION(
         AppError, store.saveSectionIfStill(u"Repeat-1"_qs, {u"Youzi"_qs}, Values(1), {u"どこにも書かない"_qs}));
